When several recordings or clips left behind in one folder resolve to the same visible name, the suffixes "_2", "_3" follow the sort order of the hidden names. Those names end in random characters, so the newest movie can get the plain name and the oldest a numbered one. The numbers should follow time: the movie last written earliest is named first, and movies with equal times keep name order. The caller's namer is then asked in that order too. The returned report must stay in name order, with each leftover treated as it is today.

keepRecordingLeftovers walks the names that namesIn gives it, which come sorted, and calls settle on each match straight away. settle moves the file with moveToFreeName, which takes the wanted name if it is free and otherwise the first free "_2", "_3" and so on. Whoever is settled first therefore gets the better name, and today that is decided purely by how the leftover's name sorts.

That sort order means nothing to the user. A recorder's leftover is ".recording-" plus a random UUID, and a kept clip ends in six random letters or digits. Two recordings that the namer gives one name, or two kept copies of one clip, are numbered by chance. A user who sees a name and its "_2" will naturally read the second as the later one, and about half the time that is wrong.

Take two clips, "solo.mp4.keep-B7x0Qp" last written at 18:05 and "solo.mp4.keep-Zk31aa" last written at 18:00, with no solo.mp4 in the folder. Today the "B7x0Qp" file sorts first, so the 18:05 clip becomes solo.mp4 and the 18:00 clip becomes solo_2.mp4. With settling by time, the 18:00 clip becomes solo.mp4 and the 18:05 clip becomes solo_2.mp4.

The same holds for recordings. Suppose the namer always answers "found.mp4" and three UUIDs begin with 1, 7 and c, last written at 12:30, 12:10 and 12:20. At present they become found.mp4, found_2.mp4 and found_3.mp4 in that UUID order, so the newest has the plain name. Afterwards the 7 file is found.mp4, the c file found_2.mp4 and the 1 file found_3.mp4.

The simplest fix would be to sort the names by time and leave the loop otherwise alone. However, settle appends to a shared vector as it goes, so the report would come out in time order as well. The header promises the report in name order, and the studio controller reads that result, so I do not want the order of the list to change as a side effect of the order of the work.

So the two orders have to be separated. I make settle return an optional RecordingLeftover instead of appending to a vector it is handed. The caller keeps one slot per leftover in name order, fills the slots in order of time, and then collects the filled ones. The alternative is to sort the finished report by name again, but that relies on a comparison matching the one inside namesIn, whereas slots rely on nothing.

Returning the outcome also suits settle itself. Each of its exits either reports one thing or nothing, and an optional says exactly that. The bare returns become std::nullopt, and the appends become returned RecordingLeftover values with the same fields. The stuck lambda now builds the value, so its existing call sites, which already say return stuck(...), need no change at all.

To order the files I need their times before any of them is settled. tooRecent already reads an entry's status without following a link and rejects anything that is not a regular file of this user. I move that check into ownFile and use it both there and while collecting. An entry that fails it is dropped during collection. openAbandoned documents that it accepts only a plain file of this user, and tooRecent rejects the rest, so such an entry produces no outcome today either.

The time gathered at collection serves only for ordering. settle still takes lastWritten from the status that openAbandoned fills in for the file it has opened and locked, and it passes that to nameFor. A file touched between the collection and its turn is thus still judged and named by its real state; at worst its place in the order is slightly out of date.

Equal times need a defined answer, since some file systems store coarse timestamps. I sort indices with std::stable_sort, starting from name order, so files with the same time are settled exactly as they are now. Sorting indices rather than the entries also gives me the slot number directly.

Files too recent to take fit this well. A leftover still inside kAbandonedAfter is newer than those old enough to be taken, so leaving it for a later look lets it pick up the next number then. Existing files in the folder are never renumbered. An older leftover that cannot be moved stays where it is, so a newer one may take the plain name in that look; holding back the newer movie for that reason would be worse than an imperfect number.

Recordings and clips share one ordering rather than being sorted as two groups. A namer could in principle return the name a kept clip also wants, and then the earlier of the two should come first for the same reason. When collecting, I still test for the recorder's names first and ask keptMovieName only for the others, as the loop does now.

The visible change for callers is limited to which movie gets which number, and to nameFor being called in time order rather than name order. A namer that only formats the time it is given will not notice. The cost is one extra fstatat per matching name, which is negligible beside walking every file's bytes. The additional headers are numeric for std::iota and utility for std::move.

A test should create at least two leftovers whose name order is the opposite of their time order, with both times older than ten seconds, and use a namer that returns a constant. It should check by content that the earlier one has the plain name and the later one "_2", and that the returned entries are still in name order. A second case with identical times should pin the fallback to name order, and a pair of ".keep-" clips with one stem should cover the path that does not use the namer.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <exception>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -39,14 +41,30 @@
         std::chrono::seconds(file.st_mtim.tv_sec) + std::chrono::nanoseconds(file.st_mtim.tv_nsec)));
 }
 
+// A leftover as the look over the folder finds it, before its writer is known to be gone.
+struct FoundLeftover {
+    std::string name;
+    std::optional<std::string> visible;  // a kept movie's own name; nothing for the recorder's
+    // As the folder was looked over: it only orders the settling, which reads the time of the file it opens.
+    std::chrono::system_clock::time_point lastWritten;
+};
+
+// The status of the entry `name` of the folder open as `folderFd`, if it is a regular file of this user; no
+// link is followed.
+std::optional<struct stat> ownFile(int folderFd, const std::string& name) {
+    struct stat named {};
+    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
+        return std::nullopt;
+    }
+    return named;
+}
+
 // A leftover whose writer may be gone but that changed too lately to tell: its lock free (a writer that has
 // made it and not yet locked it, or one gone), and when a look may take it.
 std::optional<std::chrono::system_clock::time_point> tooRecent(int folderFd, const std::string& name) {
-    struct stat named {};
-    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) {
-        return std::nullopt;
-    }
-    const auto lastWritten = lastWrittenOf(named);
+    const auto named = ownFile(folderFd, name);
+    if (!named) return std::nullopt;
+    const auto lastWritten = lastWrittenOf(*named);
     if (std::chrono::system_clock::now() - lastWritten >= filesteps::kAbandonedAfter) return std::nullopt;
     const UniqueFd fd(::openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // A running game holds its recording's lock the whole time it writes: that one is not a leftover. The
@@ -57,27 +75,30 @@
 
 // One leftover of the folder open as `folderFd`, if its writer is gone: cut where the cut is sure, or
 // before damage that keeps it from opening, and named, named whole, or removed when it holds no media
-// data at all. `visible` is a kept movie's own name, else the recorder's is asked of `nameFor`. The lock
-// taken on it keeps another game's look at the same folder away until it is settled.
-void settle(int folderFd, const std::filesystem::path& folder, const std::string& name, const std::optional<std::string>& visible,
-            const RecordingNamer& nameFor, std::vector<RecordingLeftover>& settled) {
+// data at all. A kept movie gets its own name, a recording the one asked of `nameFor`. The lock taken on
+// it keeps another game's look at the same folder away until it is settled. Returns what became of it;
+// nothing when there is nothing to tell (a running game writes it, it cannot be read, it is gone).
+std::optional<RecordingLeftover> settle(int folderFd, const std::filesystem::path& folder, const FoundLeftover& found,
+                                        const RecordingNamer& nameFor) {
     using Became = RecordingLeftover::Became;
-    const bool recording = !visible;
+    const std::string& name = found.name;
+    const bool recording = !found.visible;
     // Opened for writing, as the cut needs; not when a running game writes it, or that cannot be told.
     struct stat opened {};
     const UniqueFd fd = filesteps::openAbandoned(folderFd, name, opened);
     if (!fd) {
-        if (const auto at = tooRecent(folderFd, name)) settled.push_back({name, Became::tooRecent, {}, {}, *at, recording});
-        return;
+        const auto at = tooRecent(folderFd, name);
+        if (!at) return std::nullopt;
+        return RecordingLeftover{name, Became::tooRecent, {}, {}, *at, recording};
     }
     const auto lastWritten = lastWrittenOf(opened);
 
     bool readFailed = false;
     const FragmentWalk walked = walkFragments(fd.get(), readFailed);
-    if (readFailed) return;
+    if (readFailed) return std::nullopt;
     if (!walked.holdsMedia) {
-        if (::unlinkat(folderFd, name.c_str(), 0) == 0) settled.push_back({name, Became::removed, {}, {}, {}, recording});
-        return;
+        if (::unlinkat(folderFd, name.c_str(), 0) != 0) return std::nullopt;
+        return RecordingLeftover{name, Became::removed, {}, {}, {}, recording};
     }
     // Cut only where the boxes read as written say whole fragments end; anything else is kept as it is, as
     // a player may still play it, but where its damage keeps it from opening at all while the whole
@@ -86,13 +107,13 @@
     const bool beforeDamage = !sure && walked.wholeBytes > 0 && walked.wholeBytes <= walked.asWrittenBytes &&
                               movieOpens(fd.get(), opened.st_size) == std::optional<bool>(false) &&
                               movieOpens(fd.get(), walked.wholeBytes) == std::optional<bool>(true);
-    const std::string named = visible ? *visible : nameFor(lastWritten);
-    if (!isPlainFileName(named) || named.starts_with('.')) return;
-    const auto stuck = [&](int err) { settled.push_back({name, Became::stuck, {}, std::generic_category().message(err), {}, recording}); };
+    const std::string named = found.visible ? *found.visible : nameFor(lastWritten);
+    if (!isPlainFileName(named) || named.starts_with('.')) return std::nullopt;
+    const auto stuck = [&](int err) { return RecordingLeftover{name, Became::stuck, {}, std::generic_category().message(err), {}, recording}; };
     // Nothing changes the file before its move: one that cannot be moved stays as it was, its bytes and
     // its time (which names it at a later look) untouched.
     if (filesteps::sync(fd.get()) != 0) return stuck(errno);
-    if (!filesteps::stillNamed(folderFd, name.c_str(), fd.get())) return;
+    if (!filesteps::stillNamed(folderFd, name.c_str(), fd.get())) return std::nullopt;
     std::filesystem::path placed;
     try {
         placed = filesteps::moveToFreeName(folderFd, name.c_str(), folder / named);
@@ -104,7 +125,28 @@
     // Cut once it has its name; a cut that fails leaves it whole there, a partial fragment at its end.
     bool cut = sure || beforeDamage;
     if (cut && walked.wholeBytes < opened.st_size) cut = filesteps::truncate(fd.get(), walked.wholeBytes) == 0 && filesteps::sync(fd.get()) == 0;
-    settled.push_back({name, !cut ? Became::savedMaybeDamaged : sure ? Became::saved : Became::savedBeforeDamage, placed, {}, {}, recording});
+    return RecordingLeftover{name, !cut ? Became::savedMaybeDamaged : sure ? Became::saved : Became::savedBeforeDamage, placed, {}, {}, recording};
+}
+
+// This user's files in the folder open as `folderFd` that bear a leftover's name, in name order.
+std::vector<FoundLeftover> leftoversIn(int folderFd) {
+    std::vector<FoundLeftover> found;
+    bool listed = false;
+    for (const auto& name : filesteps::namesIn(folderFd, listed)) {
+        const bool recording = isRecordingLeftoverName(name);
+        auto visible = recording ? std::nullopt : keptMovieName(name);
+        if (!recording && !visible) continue;
+        if (const auto file = ownFile(folderFd, name)) found.push_back({name, std::move(visible), lastWrittenOf(*file)});
+    }
+    return found;
+}
+
+// The indices of `found` from the earliest written to the latest; those of one time stay in name order.
+std::vector<size_t> earliestFirst(const std::vector<FoundLeftover>& found) {
+    std::vector<size_t> order(found.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return found[a].lastWritten < found[b].lastWritten; });
+    return order;
 }
 
 // `name` is `stem` followed by a writer's infix, ".keep-" or ".tmp-", and six letters or digits.
@@ -144,13 +186,13 @@
     std::vector<RecordingLeftover> settled;
     const UniqueFd folderFd = filesteps::openFolder(folder);
     if (!folderFd || !nameFor) return settled;
-    bool listed = false;
-    for (const auto& name : filesteps::namesIn(folderFd.get(), listed)) {
-        if (isRecordingLeftoverName(name)) {
-            settle(folderFd.get(), folder, name, std::nullopt, nameFor, settled);
-        } else if (const auto visible = keptMovieName(name)) {
-            settle(folderFd.get(), folder, name, visible, nameFor, settled);
-        }
+    const std::vector<FoundLeftover> found = leftoversIn(folderFd.get());
+    // Movies that come to one name are numbered as they are settled ("_2", "_3"…): the earliest goes first,
+    // so that the numbers follow time and not the random part of the hidden names. The report keeps name order.
+    std::vector<std::optional<RecordingLeftover>> outcomes(found.size());
+    for (const size_t at : earliestFirst(found)) outcomes[at] = settle(folderFd.get(), folder, found[at], nameFor);
+    for (auto& outcome : outcomes) {
+        if (outcome) settled.push_back(std::move(*outcome));
     }
     return settled;
 }
